drawGradient can run its two colours only across the screen or down it: zero for vertical gives left to right, and any nonzero value gives top to bottom. A scene that wants a background lit from a corner has no way to ask for one. Passing 2 as vertical should run colour 1 at the top left corner to colour 2 at the bottom right. Passing 3 should run colour 1 at the top right to colour 2 at the bottom left. Zero, 1 and any other nonzero value must draw exactly what they draw now, because the existing backgrounds depend on it.

drawGradient takes two colours and an integer called vertical, and it reads that integer purely as a yes or no. The body compares it with zero three times, and each comparison decides whether the colour changes before the next corner is sent. The result is one of two pictures: colour 1 on the left edge and colour 2 on the right, or colour 1 on the top edge and colour 2 on the bottom.

The limit comes from that structure and not from OpenGL. A quad with a colour at each corner can hold any four colours, yet the body only ever sends colour 1 or colour 2 unchanged. A gradient towards a corner needs the two remaining corners to sit halfway between the colours, and no line here produces a halfway colour. A scene cannot get there by calling twice either, because blending is disabled and the second quad replaces the first.

I put the choice into the existing vertical argument. It is already a std::int32_t, so it has room for more than two values, and the declaration that the scenes compile against stays as it is. A separate procedure for diagonals would need its own declaration and would repeat the view set-up, the blend switch and the depth of -99. The name vertical fits a diagonal only loosely, so a comment above drawGradient has to spell out the four values.

The cost is that 2 and 3 change meaning, since today they draw the same as 1. The calls I know of, in scene4 and scene6, pass 1, so they are unaffected. Any other call that passes 2 or 3 as a loose way of saying true would turn diagonal, which is worth a search before this goes in. I keep every other nonzero value, negative ones included, as vertical, so the change in meaning is confined to the two values that the request names.

Adding more comparisons to the present body is the obvious route, but it reads badly. With four directions, every corner would need its own condition, and the reader would have to simulate the sequence to see the picture. The block builder in the same code already walks a table of corners, so I follow that pattern. gradientDirections holds, for each direction, the share of colour 2 at each of the four corners, and the whole behaviour can be checked by reading four short rows.

The corner order has to stay as it is: top left, top right, bottom right, bottom left. In that order the horizontal row is 0, 1, 1, 0 and the vertical row is 0, 0, 1, 1. The diagonal from the top left is 0, 0.5, 1, 0.5, and the one from the top right is 0.5, 0, 0.5, 1. The positions come from screenCorners, whose two numbers serve as the texture coordinate and, multiplied by 640 and 480, as the vertex.

I also want the sequence of OpenGL calls for the old directions to stay the same, not merely the picture. The present body calls colour only where the colour changes: twice for vertical, and three times for horizontal, where it returns to colour 1 for the last corner. The loop therefore remembers the share of its last colour call and calls colour again only when the next corner has a different share. It starts from -1, which no corner uses, so the first corner always sets a colour.

That comparison is on shares and deliberately not on colour values. If a caller passes the same colour twice, today's body still makes the second colour call, and comparing the colours themselves would drop it. Comparing shares keeps the call. The shares are literals copied from the table and never computed, so an exact comparison of doubles is safe here.

The mixing itself uses std::lerp, which needs the cmath header. The property that matters is that, for finite inputs, it returns exactly its first argument at 0 and exactly its second at 1. The horizontal and vertical directions therefore hand on the caller's numbers untouched. The shorter from + share * (to - from) does not promise the second of those, because the subtraction can round. Both ends have alpha 1, so the mixed alpha is 1 as well and the gradient stays opaque.

Take the colours (0.3, 0, 0) and (0, 0, 0), which scene6 uses, with vertical set to 2. The present body treats 2 as nonzero, so both top corners get red 0.3 and both bottom corners get red 0. With the table, the top left corner gets 0.3, the top right 0.15, the bottom right 0 and the bottom left 0.15. With vertical set to 1 the two agree: 0.3 for the top pair and 0 for the bottom pair, with two colour calls.

For the other diagonal, take (0, 0, 0) and (0.5, 0.7, 0.9) with vertical set to 3. Today the top corners are black and the bottom corners have the full second colour. Under the new row, the top right corner is black and the bottom left is (0.5, 0.7, 0.9), while the top left and bottom right both get (0.25, 0.35, 0.45). Colour is sent four times, since neighbouring corners never share a value in either diagonal.

One quad is enough for a diagonal, which is not obvious, because a driver normally splits a quad into two triangles and a careless choice of corner colours shows a crease along the split. Here the share at any point is a plain linear function of the position across and down the screen. Both triangles then interpolate the same plane, whichever way the quad is cut. This is also why the middle corners must be exactly 0.5. The line of equal halfway colour joins those two corners.

The surrounding state handling needs no change. Blending is still turned off before glBegin and on again after glEnd, the normal is still sent once ahead of the corners, and leaveView still closes the view. The tables and helpers go into the unnamed namespace, because nothing outside needs them. The remark inside the old body about which corners take which colour would be false for 2 and 3, so the description above the procedure replaces it, and the overview comment at the top mentions the directions too.

A test should record the OpenGL calls for 0 and 1 and require the same colours, vertices and order as before, including the three colour calls for horizontal. It should then check the four corner colours for 2 and for 3, using two colours that differ in every channel so that a swapped corner cannot hide. Finally, 4 and -1 should give the same calls as 1, which pins the fallback and guards the table against being read out of range.

@@ -4,7 +4,9 @@
  * drawTextRow and drawGradient wrap their drawing in enterView and leaveView. That pair pushes an
  * orthographic projection and pops it afterwards, so callers keep their own projection. The
  * modelview is reset to the identity and is not saved. drawBlock walks blockFaces once per face
- * and scales each corner's signs by the half-size of the bottom or top square.
+ * and scales each corner's signs by the half-size of the bottom or top square. drawGradient walks
+ * screenCorners in the same way and takes each corner's mix of the two colours from
+ * gradientDirections, which has one row for each direction a gradient can run in.
  */
 #include "scenes/toolkit.h"
 
@@ -12,6 +14,8 @@
 #include "scenes/demo_state.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace scenes {
 
@@ -44,6 +48,33 @@
     {-1, 0, 0, {{false, -1, -1, 0, 0}, {false, -1, 1, 1, 0}, {true, -1, 1, 1, 1}, {true, -1, -1, 0, 1}}},  // left
 };
 
+// One corner of the full-screen quad, as fractions of the screen's width and height. The same two
+// numbers are its texture coordinate.
+struct ScreenCorner {
+  double across;  // 0 at the left edge, 1 at the right
+  double down;    // 0 at the top edge, 1 at the bottom
+};
+
+// In drawing order: top left, top right, bottom right, bottom left.
+constexpr ScreenCorner screenCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The share of colour 2 at each corner, in the order of screenCorners: 0 is colour 1 alone, 1 is
+// colour 2 alone.
+struct GradientDirection {
+  double shares[4];
+};
+
+// Indexed by drawGradient's vertical argument. In the diagonal rows the two corners between the
+// ends are exactly halfway, which makes the share linear over the whole screen: the quad shows no
+// crease, whichever way it is split into triangles.
+constexpr std::int32_t gradientDirectionCount = 4;
+constexpr GradientDirection gradientDirections[gradientDirectionCount] = {
+    {{0, 1, 1, 0}},      // left to right
+    {{0, 0, 1, 1}},      // top to bottom
+    {{0, 0.5, 1, 0.5}},  // top left to bottom right
+    {{0.5, 0, 0.5, 1}},  // top right to bottom left
+};
+
 // Must be paired with leaveView, which pops the projection pushed here; the modelview is
 // overwritten with the identity, not pushed.
 void enterView(double left, double right, double bottom, double top, double nearPlane, double farPlane) {
@@ -61,6 +92,18 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
+}
+
+// A value without a row of its own counts as plain nonzero, which means top to bottom.
+const GradientDirection& gradientDirection(std::int32_t vertical) {
+  const bool hasRow = vertical >= 0 && vertical < gradientDirectionCount;
+  return gradientDirections[hasRow ? vertical : 1];
+}
+
+// Share 0 gives exactly the first colour and share 1 exactly the second.
+Rgba mixColours(const Rgba& first, const Rgba& second, double share) {
+  return {std::lerp(first.r, second.r, share), std::lerp(first.g, second.g, share),
+          std::lerp(first.b, second.b, share), std::lerp(first.a, second.a, share)};
 }
 
 }  // namespace
@@ -132,6 +175,12 @@
   leaveView();
 }
 
+// The value of vertical chooses where colour 1 starts and colour 2 ends:
+//   0  from the left edge to the right edge
+//   1  from the top edge to the bottom edge
+//   2  from the top left corner to the bottom right corner
+//   3  from the top right corner to the bottom left corner
+// Any other value means the same as 1.
 void drawGradient(double r1, double g1, double b1, double r2, double g2, double b2, std::int32_t vertical) {
   // Here top is 0 and bottom is 480, so y = 0 is the screen's top edge. Blending is turned off so
   // that the quad replaces whatever is already in the frame.
@@ -139,16 +188,20 @@
   glDisable(GL_BLEND);
   glBegin(GL_QUADS);
   glNormal3f(0, 0, 1);
-  colour(r1, g1, b1, 1);
-  texturedVertex(0, 0, 0, 0, -99);
-  // If vertical is nonzero, the top corners take colour 1 and the bottom corners colour 2; if it
-  // is zero, the left edge takes colour 1 and the right edge colour 2.
-  if (vertical == 0) colour(r2, g2, b2, 1);
-  texturedVertex(1, 0, 640, 0, -99);
-  if (vertical != 0) colour(r2, g2, b2, 1);
-  texturedVertex(1, 1, 640, 480, -99);
-  if (vertical == 0) colour(r1, g1, b1, 1);
-  texturedVertex(0, 1, 0, 480, -99);
+  const Rgba first{r1, g1, b1, 1};
+  const Rgba second{r2, g2, b2, 1};
+  const GradientDirection& direction = gradientDirection(vertical);
+  // The share of the last colour call. It starts at a value no corner has, so the first corner
+  // always sets its colour; later corners set one only where the share changes.
+  double share = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (direction.shares[i] != share) {
+      share = direction.shares[i];
+      colour(mixColours(first, second, share));
+    }
+    const ScreenCorner& corner = screenCorners[i];
+    texturedVertex(corner.across, corner.down, corner.across * 640, corner.down * 480, -99);
+  }
   glEnd();
   glEnable(GL_BLEND);
   leaveView();
